GetPostfix and GetCommaText in the control module spell out the same two-argument stub by hand, differing only in name and argument types. State that shared body once, as the numeric stubs already do, so the two cannot drift apart. Exported names, prototypes and results must stay the same.

GetPostfix and GetCommaText have identical bodies: each discards its two arguments with void casts and returns EmptyFreeIt(). They differ only in the function name and in the second argument's type, const char* for GetPostfix and const int* for GetCommaText. Numeric stubs with two arguments, such as BIN_AND and BIN_OR, already avoid this repetition through RETURNS_ZERO2, which takes the name and the argument types. The string stubs have no counterpart, so their shared shape is written out twice, and a change to it has to be made twice.

I add RETURNS_EMPTY2 directly after RETURNS_ZERO2, with the same parameter order except that it has no result type, because the result is always char*. A more general macro that also took the return expression could cover the numbers and the strings together, but then every use would have to spell out that expression, and the numeric stubs would have to change for no gain. The function that ends just above GetPostfix also returns EmptyFreeIt(), but it discards three arguments. A macro with a single user would not remove any duplication, so I leave that function written out. UpperCase and its neighbours return EmptyInPlace(s) and already fit on one line each, so they stay too.

The exported interface is what must not move. The macro carries EXPORT and the char* result, and each use passes the exact argument types, so both symbols keep their visibility and prototypes. Only the parameter names change, to x and y, and a caller cannot observe those. The macro expands to a complete function definition, so its uses take no trailing semicolon, just like RETURNS_ZERO2.

For example, GetPostfix("a.txt", ".") ignores both strings today and returns whatever EmptyFreeIt() gives, and GetCommaText("a,b", &n) with n equal to 1 does the same. Under the new definitions both calls still evaluate only EmptyFreeIt(), once per call. No new test is needed for this; a check worth making is that the built module still exports both names.

@@ -38,6 +38,13 @@
     return 0;                             \
   }
 
+/* FREE_IT strings: both arguments ignored, result from EmptyFreeIt. */
+#define RETURNS_EMPTY2(name, a1, a2) \
+  EXPORT char* name(a1 x, a2 y) {    \
+    (void)x, (void)y;                \
+    return EmptyFreeIt();            \
+  }
+
 RETURNS_ZERO2(int, BIN_AND, const int*, const int*)
 RETURNS_ZERO2(int, BIN_OR, const int*, const int*)
 EXPORT int GetBits(const int* v, const int* high, const int* low) {
@@ -64,18 +71,12 @@
   (void)s, (void)a, (void)b;
   return EmptyFreeIt();
 }
-EXPORT char* GetPostfix(const char* s, const char* p) {
-  (void)s, (void)p;
-  return EmptyFreeIt();
-}
+RETURNS_EMPTY2(GetPostfix, const char*, const char*)
 EXPORT char* UpperCase(char* s) { return EmptyInPlace(s); }
 EXPORT char* LowerCase(char* s) { return EmptyInPlace(s); }
 EXPORT char* Koi8ToWin1251(char* s) { return EmptyInPlace(s); }
 EXPORT char* Win1251ToKoi8(char* s) { return EmptyInPlace(s); }
-EXPORT char* GetCommaText(const char* s, const int* n) {
-  (void)s, (void)n;
-  return EmptyFreeIt();
-}
+RETURNS_EMPTY2(GetCommaText, const char*, const int*)
 EXPORT char* GetBlobField(const char* name, BLOBCALLBACK blob) {
   (void)name;
   if (blob && blob->blob_get_segment && blob->blob_handle) {
